Many command glyphs on the main window's tool bars cannot be told apart. Each one is a coloured tile with at most two initials, so Close Terrova and Capture Tool both read CT, and Scenario Editor, Scenario Events Manager and Save Earth View all read SE. The navigation buttons show letters where users expect arrows and magnifiers. Give the navigation buttons, the common file and editing commands and the commands with clashing initials a recognisable picture, so that no two buttons on one bar look the same. Other commands keep their initials. Tile colours, hints, captions and image order must stay.

AddGlyph makes the picture of a command from its caption and a colour alone. It takes the first letters of at most two words that begin with a letter, passes them to TilePicture with the colour it was given, and adds the result to the image list. The command itself has no say in what is drawn, so two captions with the same first letters and the same colour produce the same tile.

The table of actions has several such pairs. "Close Terrova..." and "Capture Tool" are both in the program list and both give CT. "Scenario Editor", "Scenario Events Manager" and "Save Earth View" all give SE, "TimeEvents Editor" and "Time Events Engine Start/Stop" both give TE, and "Image Editor" and "IDE Extensions Manager" both give IE. In the layers list, "Explorer Objects" and "Explore Objects Presenters" both give EO.

For Close and Capture the result is worse than untidy, because one of them closes the program. A button shows only its image until the user waits for the hint, so an identical image leaves position as the only clue. The navigation buttons are distinct today, with ML, MR, MD, MU, ZI, ZO and ZS, but letters are a poor way to show a direction or a zoom.

One way out is to make the initials unique, for example by taking a third letter when two collide. That would separate the tiles, but CTE against CTO is hardly easier to read on a tile that is 16 pixels wide. It would also make the glyph of one command depend on the commands created before it. Rewording the captions is no better, since they are also the menu texts and hints.

I prefer to draw simple symbols on the same tile. TilePicture with an empty text should give the plain coloured tile, and DrawSymbol then paints on it in white. The colour of the list therefore still shows which group a command belongs to. It also lets Delete in the layers list and Delete in the objects list share a cross, just as "Move Up" already gives MU in both lists today.

The drawing has to respect the way the picture enters the image list. MaskedBitmap turns the transparent parts into fuchsia and AddMasked then treats that colour as transparent, so half-transparent pixels could leave a pink fringe. I leave antialiasing off and keep all the symbols between pixels 2 and 13, away from the edge of the tile. Inner details, such as the plus on a new page, are painted in the tile's own colour and not made transparent.

The next question is how an action finds its symbol. Adding a column to the table of actions would be the most direct way, but that table lives in the window's header and this change should stay in one source file. A table keyed by the action's name as a string would work, yet a misspelt name would silently fall back to initials. I key it by pointer to member instead, so an entry such as &TTerrovaMainWin::ActionAClose does not compile if the member does not exist.

The macro that creates the actions already has the member name at hand, so it can pass SymbolOf(&TTerrovaMainWin::Name) to the add lambda. An action that is missing from the table gets TGlyphSymbol::Initials and is drawn exactly as before. A new action thus needs no entry to work, and its author can give it a symbol later if its initials clash.

Take Close and Capture through the code. At present the loop turns "Close Terrova..." into C and T, and "Capture Tool" into C and T as well, so TilePicture receives "CT" with the program colour both times. With the table, ActionAClose yields Cross and ActionOpenCaptureDlg yields Camera. The loop is skipped for both, and the tiles show two crossing strokes and a camera body with a round lens.

A command without an entry shows the other path. "Explore  Groups", with its two spaces, is split with empty parts skipped, and its initials are EG. ActionObjectViewGroups is not in the table, so SymbolOf returns Initials, the loop runs as it does now and DrawSymbol is not called. "Save Earth View" also keeps its SE, which no longer clashes on the general bar once the two scenario commands have a script page and a lightning bolt.

The navigation buttons have no action, so the table cannot serve them. The caption argument of navButton exists only to supply initials, and it becomes pointless once each call names a symbol. I replace it with the symbol and pass an empty caption to AddGlyph. Hints and handlers stay as they are, and so does the grey colour held in nav.

Image indexes deserve some care, because actions and buttons store them as plain numbers. AddGlyph still adds exactly one image per call, and the calls still happen in the same order, so each action and each navigation button keeps the index it has now. That is also why I do not create the initials first and replace some of the images afterwards.

The table has one rule that the compiler cannot check: within one action list a symbol may appear only once, because equal symbols on equal colours would bring the problem back. I state it in a comment. For this reason ActionLayerLoadObjectFromFile keeps its LO, since the folder of the layers list already belongs to ActionLayersOpen. Which button sits on which bar still has to be checked against the button lists when an entry is added.

A test should compare the images of the buttons on each bar pixel by pixel and demand that no two are equal, leaving out separators and buttons without an image. It could also check that the Close and Capture actions have different pictures, which fails today. A last check worth having is that image indexes still follow the order in which the actions are made, so that a later change to the drawing cannot shift them unnoticed.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -126,15 +127,115 @@
   return b;
 }
 
-// A glyph for each command: a tile in its list's colour with the caption's initials.
-Integer AddGlyph(TImageList* images, const AnsiString& caption, QColor colour) {
+// What a glyph shows on its tile. Initials stands for a command without a picture of its own.
+enum class TGlyphSymbol {
+  Initials, ArrowLeft, ArrowRight, ArrowDown, ArrowUp, ZoomIn, ZoomOut, ZoomAll, Cross, NewPage, Folder,
+  Disk, Copy, Tree, StartStop, Clock, Script, Bolt, Picture, Camera, Lens, Shapes
+};
+
+// Draws a symbol in white on a 16 x 16 tile. The colour is the tile's own and serves for details
+// inside white areas. Antialiasing stays off and the symbols keep away from the tile's edge, so no
+// half-transparent pixel can mix with the mask colour later.
+void DrawSymbol(QImage& tile, TGlyphSymbol symbol, QColor colour) {
+  QPainter p(&tile);
+  p.setPen(Qt::white);
+  p.setBrush(Qt::white);
+  auto block = [&](int x, int y, int w, int h) { p.fillRect(x, y, w, h, Qt::white); };
+  auto cut = [&](int x, int y, int w, int h) { p.fillRect(x, y, w, h, colour); };
+  auto shape = [&](std::initializer_list<QPoint> points) { p.drawPolygon(points.begin(), int(points.size())); };
+  // The magnifier's ring has its centre at 6, 6, where the zoom symbols put their sign.
+  auto lens = [&] {
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(2, 2, 8, 8);
+    p.drawLine(9, 9, 13, 13);
+  };
+  switch (symbol) {
+    case TGlyphSymbol::Initials: break;
+    case TGlyphSymbol::ArrowLeft: shape({{3, 8}, {8, 3}, {8, 13}}), block(8, 6, 5, 5); break;
+    case TGlyphSymbol::ArrowRight: shape({{12, 8}, {7, 3}, {7, 13}}), block(3, 6, 5, 5); break;
+    case TGlyphSymbol::ArrowDown: shape({{8, 12}, {3, 7}, {13, 7}}), block(6, 3, 5, 5); break;
+    case TGlyphSymbol::ArrowUp: shape({{8, 3}, {3, 8}, {13, 8}}), block(6, 8, 5, 5); break;
+    case TGlyphSymbol::ZoomIn: lens(), block(4, 6, 5, 1), block(6, 4, 1, 5); break;
+    case TGlyphSymbol::ZoomOut: lens(), block(4, 6, 5, 1); break;
+    case TGlyphSymbol::ZoomAll:  // a frame with the whole view inside
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(2, 3, 11, 9);
+      block(5, 6, 6, 4);
+      break;
+    case TGlyphSymbol::Cross:
+      p.setPen(QPen(Qt::white, 2));
+      p.drawLine(4, 4, 11, 11);
+      p.drawLine(11, 4, 4, 11);
+      break;
+    case TGlyphSymbol::NewPage:  // a sheet with a plus
+      block(4, 2, 8, 12);
+      cut(7, 5, 2, 6), cut(5, 7, 6, 2);
+      break;
+    case TGlyphSymbol::Folder:
+      block(2, 4, 5, 2), block(2, 6, 12, 7);
+      cut(3, 7, 10, 1);
+      break;
+    case TGlyphSymbol::Disk:
+      block(3, 3, 10, 10);
+      cut(5, 3, 6, 4), cut(5, 9, 6, 3);
+      block(8, 4, 2, 2);
+      break;
+    case TGlyphSymbol::Copy:  // two sheets, the front one with a gap around it
+      block(3, 2, 7, 9);
+      cut(5, 4, 8, 9);
+      block(6, 5, 7, 8);
+      break;
+    case TGlyphSymbol::Tree:  // a root with two branches
+      block(3, 3, 4, 3), block(4, 6, 1, 7);
+      block(5, 8, 3, 1), block(8, 7, 5, 3);
+      block(5, 12, 3, 1), block(8, 11, 5, 3);
+      break;
+    case TGlyphSymbol::StartStop:  // play and pause side by side
+      shape({{3, 4}, {3, 12}, {7, 8}});
+      block(9, 4, 2, 9), block(12, 4, 2, 9);
+      break;
+    case TGlyphSymbol::Clock:
+      p.drawEllipse(2, 2, 11, 11);
+      cut(7, 4, 1, 5), cut(7, 8, 4, 1);
+      break;
+    case TGlyphSymbol::Script:  // a sheet with lines of text
+      block(4, 2, 8, 12);
+      cut(5, 4, 6, 1), cut(5, 7, 6, 1), cut(5, 10, 4, 1);
+      break;
+    case TGlyphSymbol::Bolt: shape({{9, 2}, {4, 8}, {7, 8}, {6, 13}, {11, 7}, {8, 7}}); break;
+    case TGlyphSymbol::Picture:  // a framed hill and sun
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(2, 3, 11, 9);
+      p.setBrush(Qt::white);
+      shape({{4, 11}, {7, 7}, {10, 11}});
+      block(10, 5, 2, 2);
+      break;
+    case TGlyphSymbol::Camera:
+      block(2, 5, 12, 8), block(5, 3, 5, 2);
+      p.setPen(colour);
+      p.setBrush(colour);
+      p.drawEllipse(5, 6, 5, 5);
+      break;
+    case TGlyphSymbol::Lens: lens(); break;
+    case TGlyphSymbol::Shapes:
+      block(3, 3, 5, 5);
+      p.drawEllipse(8, 8, 5, 5);
+      break;
+  }
+}
+
+// A glyph for each command: a tile in its list's colour with the command's symbol or, for
+// Initials, the first letters of its caption.
+Integer AddGlyph(TImageList* images, const AnsiString& caption, QColor colour, TGlyphSymbol symbol) {
   // Takes the first letters of at most two words, skipping words that start with something other
-  // than a letter: "Move Left" gives ML and "Zoom to Screen" would give ZT. Skipping empty parts
-  // also guarantees that w[0] exists when a caption has double spaces.
+  // than a letter. Skipping empty parts also guarantees that w[0] exists when a caption has double
+  // spaces: "Explore  Groups" gives EG.
   QString initials;
-  for (QString w : QString::fromUtf8(caption.c_str()).split(' ', Qt::SkipEmptyParts))
-    if (initials.size() < 2 && w[0].isLetter()) initials += w[0].toUpper();
+  if (symbol == TGlyphSymbol::Initials)
+    for (QString w : QString::fromUtf8(caption.c_str()).split(' ', Qt::SkipEmptyParts))
+      if (initials.size() < 2 && w[0].isLetter()) initials += w[0].toUpper();
   QImage img = terrova::ide::TilePicture(initials, colour, Qt::transparent);
+  if (symbol != TGlyphSymbol::Initials) DrawSymbol(img, symbol, colour);
   TBitmap bmp;
   terrova::ide::MaskedBitmap(img, bmp);
   // Fuchsia is the mask colour: pixels of that colour are treated as transparent in the list. The
@@ -145,6 +246,48 @@
 }  // namespace
 
 // ---- the action lists -------------------------------------------------------------------------
+
+namespace {
+struct TActionSymbol {
+  TAction* TTerrovaMainWin::*Action;
+  TGlyphSymbol Symbol;
+};
+// The actions shown by a symbol. Within one action list a symbol may appear only once, because the
+// tiles of a list share their colour and would otherwise be identical.
+const TActionSymbol kActionSymbols[] = {
+    {&TTerrovaMainWin::ActionObjectSaveToFile, TGlyphSymbol::Disk},
+    {&TTerrovaMainWin::ActionObjectDelete, TGlyphSymbol::Cross},
+    {&TTerrovaMainWin::ActionObjectCopy, TGlyphSymbol::Copy},
+    {&TTerrovaMainWin::ActionObjectMoveUp, TGlyphSymbol::ArrowUp},
+    {&TTerrovaMainWin::ActionObjectMoveDown, TGlyphSymbol::ArrowDown},
+    {&TTerrovaMainWin::ActionLayersOpen, TGlyphSymbol::Folder},
+    {&TTerrovaMainWin::ActionLayerSelSave, TGlyphSymbol::Disk},
+    {&TTerrovaMainWin::ActionLayerNew, TGlyphSymbol::NewPage},
+    {&TTerrovaMainWin::ActionLayerSelDelete, TGlyphSymbol::Cross},
+    {&TTerrovaMainWin::ActionLayerSelMoveUp, TGlyphSymbol::ArrowUp},
+    {&TTerrovaMainWin::ActionLayerSelMoveDown, TGlyphSymbol::ArrowDown},
+    {&TTerrovaMainWin::ActionLayerSelExplorerObjects, TGlyphSymbol::Shapes},
+    {&TTerrovaMainWin::ActionAClose, TGlyphSymbol::Cross},
+    {&TTerrovaMainWin::ActionPrjNew, TGlyphSymbol::NewPage},
+    {&TTerrovaMainWin::ActionPrjOpen, TGlyphSymbol::Folder},
+    {&TTerrovaMainWin::ActionPrjSave, TGlyphSymbol::Disk},
+    {&TTerrovaMainWin::ActionOpenProjectExplorer, TGlyphSymbol::Tree},
+    {&TTerrovaMainWin::ActionTimeEngineStartStop, TGlyphSymbol::StartStop},
+    {&TTerrovaMainWin::ActionOpenTimeEventsEditor, TGlyphSymbol::Clock},
+    {&TTerrovaMainWin::ActionOpenScriptEditor, TGlyphSymbol::Script},
+    {&TTerrovaMainWin::ActionOpenEventsManager, TGlyphSymbol::Bolt},
+    {&TTerrovaMainWin::ActionOpenImageEditor, TGlyphSymbol::Picture},
+    {&TTerrovaMainWin::ActionOpenCaptureDlg, TGlyphSymbol::Camera},
+    {&TTerrovaMainWin::ActionEarthFindObjectbyTitle, TGlyphSymbol::Lens},
+};
+
+// The symbol of an action, Initials when the table has none for it.
+TGlyphSymbol SymbolOf(TAction* TTerrovaMainWin::*action) {
+  for (const TActionSymbol& s : kActionSymbols)
+    if (s.Action == action) return s.Symbol;
+  return TGlyphSymbol::Initials;
+}
+}  // namespace
 
 void TTerrovaMainWin::BuildActions() {
   // List is a reference to the window's own pointer member. That is why assigning through a const
@@ -173,14 +316,15 @@
   // Makes one action owned by the window, with the caption doubling as its hint. Each call draws a
   // new glyph and appends it to ImageList1, so image indexes follow the order in which the actions
   // are made.
-  auto add = [&](TActionList* list, QColor colour, const char* name, const char* caption, TNotifyEvent execute) {
+  auto add = [&](TActionList* list, QColor colour, const char* name, const char* caption, TNotifyEvent execute,
+                 TGlyphSymbol symbol) {
     auto* a = new TAction(this);
     a->SetName(name);
     a->SetCaption(caption);
     a->SetHint(caption);
     a->SetActionList(list);
     a->OnExecute = execute;
-    a->SetImageIndex(AddGlyph(ImageList1, caption, colour));
+    a->SetImageIndex(AddGlyph(ImageList1, caption, colour, symbol));
     return a;
   };
   // These names are not free to change: the macro below builds them by joining "colour" to the
@@ -191,9 +335,11 @@
 // An entry with list ForLayers and name ActionLayerNew becomes ActionLayerNew =
 // add(ActionListForLayers, colourForLayers, "ActionLayerNew", ...) with ActionLayerNewExecute as
 // its handler. A new entry therefore needs a pointer member of that name and a method of that name
-// plus Execute, or the build fails.
-#define TERROVA_MAKE_ACTION(List, Name, Caption) \
-  Name = add(ActionList##List, colour##List, #Name, Caption, MakeMethod<&TTerrovaMainWin::Name##Execute>(this));
+// plus Execute, or the build fails. A line in kActionSymbols is optional: without one the action
+// shows its initials.
+#define TERROVA_MAKE_ACTION(List, Name, Caption)                                                                \
+  Name = add(ActionList##List, colour##List, #Name, Caption, MakeMethod<&TTerrovaMainWin::Name##Execute>(this), \
+             SymbolOf(&TTerrovaMainWin::Name));
   TERROVA_MAIN_ACTIONS(TERROVA_MAKE_ACTION)
 #undef TERROVA_MAKE_ACTION
   ActionLayerNew->SetShortCut(ShortCut('N', {ssCtrl}));
@@ -405,20 +551,20 @@
   // These buttons have no action and so no action list to take a colour from. Grey sets them apart
   // from the five list colours.
   const QColor nav(90, 90, 90);
-  // The caption only supplies the initials for the glyph and is not shown as text; the hint is
-  // what the user reads. "Zoom In" and "Zoom Out" give the distinct glyphs ZI and ZO.
-  auto navButton = [&](const char* caption, const char* hint, TNotifyEvent handler) {
-    HandlerButton(this, ToolBarNavigation, hint, handler, AddGlyph(ImageList1, caption, nav));
+  // Each of these buttons names its symbol itself, so the glyph needs no caption; the hint is what
+  // the user reads.
+  auto navButton = [&](TGlyphSymbol symbol, const char* hint, TNotifyEvent handler) {
+    HandlerButton(this, ToolBarNavigation, hint, handler, AddGlyph(ImageList1, "", nav, symbol));
   };
-  navButton("Move Left", "Move Left", MakeMethod<&TTerrovaMainWin::MoveLeft1Click>(this));
-  navButton("Move Right", "Move Right", MakeMethod<&TTerrovaMainWin::MoveRight1Click>(this));
-  navButton("Move Down", "Move Down", MakeMethod<&TTerrovaMainWin::MoveDown1Click>(this));
-  navButton("Move Up", "Move Up", MakeMethod<&TTerrovaMainWin::MoveUp1Click>(this));
+  navButton(TGlyphSymbol::ArrowLeft, "Move Left", MakeMethod<&TTerrovaMainWin::MoveLeft1Click>(this));
+  navButton(TGlyphSymbol::ArrowRight, "Move Right", MakeMethod<&TTerrovaMainWin::MoveRight1Click>(this));
+  navButton(TGlyphSymbol::ArrowDown, "Move Down", MakeMethod<&TTerrovaMainWin::MoveDown1Click>(this));
+  navButton(TGlyphSymbol::ArrowUp, "Move Up", MakeMethod<&TTerrovaMainWin::MoveUp1Click>(this));
   // A list holding one null, which adds a single separator.
   Buttons(this, ToolBarNavigation, {nullptr});
-  navButton("Zoom In", "Click to Zoom In", MakeMethod<&TTerrovaMainWin::ZoomIn1Click>(this));
-  navButton("Zoom Out", "Click to Zoom Out", MakeMethod<&TTerrovaMainWin::ZoomOut1Click>(this));
-  navButton("Zoom Screen", "Click to Zoom to Screen", MakeMethod<&TTerrovaMainWin::ZoomtoScreen1Click>(this));
+  navButton(TGlyphSymbol::ZoomIn, "Click to Zoom In", MakeMethod<&TTerrovaMainWin::ZoomIn1Click>(this));
+  navButton(TGlyphSymbol::ZoomOut, "Click to Zoom Out", MakeMethod<&TTerrovaMainWin::ZoomOut1Click>(this));
+  navButton(TGlyphSymbol::ZoomAll, "Click to Zoom to Screen", MakeMethod<&TTerrovaMainWin::ZoomtoScreen1Click>(this));
 
   ToolBarLayers =
       NewToolBar(this, ControlBar1, "ToolBarLayers", "Layers", "Layer Functions", TRect{524, 26, 900, 52}, ImageList1);
